Two list names in one run can differ only in "./" parts or doubled slashes, such as "a.html" and "./a.html". Both then pass the look at the list names, although they reach the same file, so one list page would overwrite the other. The second such name should be refused with a message naming both list names, so the user learns of the clash before a page is lost.

At the end of the walk, ListNames sorts the page hashes and calls refuse for each name in lists_. As the comment at the top of the file says, that holds a list name against the pages, the log, the database and the files on disk that the run reads. The list names themselves are never compared with each other. lists_ is a set of the names as they were expanded, so it merges equal strings but keeps two spellings of one name as two entries.

Take a list pattern "<%2>.html" and two records whose second items are "a" and "./a". lists_ then holds "./a.html" and "a.html". If neither is a page or another file of the run, both pass today and no failure is told. The conversion probably groups records by the unmodified list name too, so it would write two lists to one file and the later would replace the earlier. With the new check, "./a.html" comes first in the set's order and is remembered under its tidy form "a.html". The next name, "a.html", has the same tidy form, finds that entry and raises a Failure naming both list names.

I keep a local map in end from the tidy name to the first spelling seen. Storing tidy names in lists_ instead would merge the two silently: the clash would go unreported, and messages would no longer quote the name as the record gave it. A hash, as used for the pages, would save memory but could not give the other name for the message, and a collision would refuse a sound list. The map values are views into the strings of lists_, which does not change during the loop, so only the tidy keys are new copies. The map lives in end because nothing needs it afterwards, and the class declaration stays as it is.

The order inside the try block matters. refuse runs first, so a name that takes another file of the run still gets the message about that file, and only names that pass it enter the map. With three spellings of one name, the second and the third are each refused, and both messages name the first. The new Failure goes through the existing catch block, so it gets the same place text. A conversion stops at it, while a check tells it and goes on with the next name. What tidyName does not join stays outside this check: an absolute and a relative name of one file, or a name that goes through "..".

A test should give a run the list names "a.html" and "./a.html" and expect exactly one failure, with both names in its text. It should also pin that "a.html" and "b.html" pass, and that many records sharing the identical name "a.html" still form one list without a failure. A last case is two spellings that both match a page of the run: each should still be refused because of the page, not because of the other list name.

@@ -2,12 +2,14 @@
  * Holds list page names up to the run's other files, and tries the list template's lines on every
  * record of a list. ListNames keeps each record's page name as a hash of its tidy form, and the
  * distinct list names. At the end it sorts the hashes and tests each list name against the pages,
- * the log, the database and any file on disk that the run reads. ListLinesCheck expands into a
- * scratch buffer it never uses, so only a Failure counts.
+ * the log, the database and any file on disk that the run reads, and then against the list names
+ * before it, as two spellings of one name are one file. ListLinesCheck expands into a scratch
+ * buffer it never uses, so only a Failure counts.
  */
 #include "convert/listnames.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "convert/inputfiles.h"
@@ -62,9 +64,18 @@
   // refuse looks hashes up by binary search, so pages_ is sorted here, once every record has been
   // seen.
   std::sort(pages_.begin(), pages_.end());
+  // The first list name of each tidy form, as a view of the name in lists_. Two spellings of one
+  // name, "./a.html" and "a.html", are two lists but one file: the list written later would take
+  // the page of the earlier one.
+  std::map<std::u16string, std::u16string_view> firstSpelling;
   for (const std::u16string& name : lists_) {
     try {
+      // First, so that a name that takes another file of the run is told with that file.
       refuse(walk, name);
+      auto [first, fresh] = firstSpelling.try_emplace(tidyName(name), name);
+      if (!fresh)
+        throw Failure("一覧ページ" + quotedName(name) + " は、一覧ページ" + quotedName(first->second) +
+                      " と同じファイルになります（一方の一覧が失われるため、書き込みませんでした）");
     } catch (const Failure& failure) {
       failures_.failed(failure, "データベース" + quotedName(run_.dbfilename));
     }
